The data-provider starter tests let broken starters pass. Both thread routines are documented to return null once the providers are stopped, yet no test looks at what they return. `ThreadsRunUntilStopped` checks only that the ODBC thread is still running before the stop, so an SNMP routine that returns immediately would pass. The tests should check the null return wherever a provider thread is joined, and that the SNMP thread keeps running until the stop. They should also cover a running APIS provider making the API server complete, and an SNMP thread started after the stop ending at once.

The agent depends on two promises from these starters: a provider thread runs until `YQZP_StopDataProviders` is called, and its routine then returns null. The tests check the first promise for one thread only and do not check the second at all. Both `joined()` and the separate `odbcEnd` future call `pthread_join(thread, nullptr)`, which throws away the routine's return value. A starter that gives back something other than null therefore looks the same as a correct one.

The "still running" check has a similar hole. In `ThreadsRunUntilStopped`, `odbcEnd` has to time out after 200 milliseconds, which shows that the ODBC thread is alive. The SNMP thread is only joined after the stop, and joining a thread that ended long ago succeeds as well. `YQZS_StartSNMPDataProvider` is a routine of its own, so the evidence from the ODBC thread says nothing about it.

Suppose the SNMP routine returns null immediately. Under the present lines `odbcEnd` still times out, the stop is called, and `snmp.joined()` is true, so the test passes. Under the new lines the ODBC wait uses up the 200 milliseconds first, and then `snmp.endedWithin(std::chrono::milliseconds(0))` finds the thread already ended, so the `EXPECT_FALSE` fails. Now suppose a routine stops on time but returns its argument. Today `joined()` is true because `pthread_join` gives 0. In the new form the join result is non-null, the stored value is false, and `joined()` is false.

The obvious small step would be a second `std::async` block for `snmp` beside `odbcEnd`. That repeats the awkward part, and the return value would still have to be collected in two places. Asking `joined()` before the stop is no option either, because each call starts its own `pthread_join`, and a thread may be joined only once. Its local future would also wait in its destructor until the thread ended. So I want `ProviderThread` to own exactly one join, started as soon as the thread is created, and to let the tests ask about it as often as they like.

For that I keep the outcome in a `std::shared_future<bool>`. An ordinary future becomes invalid after `get()`, while a shared one can still be waited on afterwards, and the destructor needs that. `endedWithin` takes the limit and answers whether the thread has ended. `joined()` keeps its limit of two seconds and additionally requires the null result. The background join initialises `result` with `this`, so only a null that really comes from the routine can satisfy the comparison.

Owning the join brings one hazard. The last reference to a future from `std::async` waits in its destructor, so an `ASSERT_TRUE` that leaves the test early, for example because the second thread did not start, would hang on the first provider. The destructor therefore calls `YQZP_StopDataProviders` when its thread is still running, before the member is destroyed. In a test that passes, the thread has already ended, so the destructor makes no extra stop call. This does not rescue a test in which the stop itself fails to end the thread: there `joined()` reports false and the destruction still waits, just as the local future in `joined()` does now.

A thread that was never created needs care too, because its `end` has no shared state and must not be waited on. `endedWithin` checks `started` first, and `joined()` goes through it, so both simply give false. The destructor also checks `started`, so a failed creation does not trigger a stop.

With the helper in place, the remaining gaps are cheap to close. `YQZP_GetAPIServerComplete` is documented as nonzero while APIS or ASFS is running and ready, but the APIS thread in the last test starts only after the stop and so never gets that far. A test with APIS as the sole provider should see the value become nonzero, the thread still running, and the value back at 0 after the stop and the join. I use `eventually` for the first part, since readiness probably comes some time after the thread starts.

The rule that a late thread ends at once is also written for every provider thread, yet the last test starts only `YQZP_StartDataProvider` after the stop. Starting `YQZS_StartSNMPDataProvider` there as well pins the rule for both routines. That matters because the agent joins these threads at shutdown, and one that missed the stop would block it. The existing expectations keep their strength: the ODBC thread must still outlast the 200 milliseconds and end within two seconds of the stop, now with a null result as well.

@@ -1,4 +1,4 @@
-// Provider threads run until the providers are stopped.
+// Provider threads run until the providers are stopped, then return null.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,15 +25,29 @@
 struct ProviderThread {
   explicit ProviderThread(int type, void* (*routine)(void*)) : type(type) {
     started = pthread_create(&thread, nullptr, routine, &this->type) == 0;
+    if (started) {
+      end = std::async(std::launch::async, [this] {
+        void* result = this;
+        return pthread_join(thread, &result) == 0 && result == nullptr;
+      });
+    }
   }
-  // True when the thread ended within two seconds.
-  bool joined() {
-    auto done = std::async(std::launch::async, [this] { return pthread_join(thread, nullptr); });
-    return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready && done.get() == 0;
+  // `end` waits for the thread when it is destroyed, so a provider that still
+  // runs (after a failed ASSERT) is stopped first.
+  ~ProviderThread() {
+    if (started && !endedWithin(std::chrono::milliseconds(0))) YQZP_StopDataProviders();
   }
+  // True when the thread ended within `limit`. May be asked repeatedly.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    return started && end.wait_for(limit) == std::future_status::ready;
+  }
+  // True when the thread ended within two seconds and its routine returned null.
+  bool joined() { return endedWithin(std::chrono::seconds(2)) && end.get(); }
   int type;
   pthread_t thread;
   bool started = false;
+  // Ready once the thread has ended; true when its routine returned null.
+  std::shared_future<bool> end;
 };
 
 class DataProviderStarterTest : public ::testing::Test {
@@ -48,11 +62,11 @@
   ProviderThread snmp(YQZP_TYPE_SNMP, YQZS_StartSNMPDataProvider);
   ASSERT_TRUE(odbc.started);
   ASSERT_TRUE(snmp.started);
-  auto odbcEnd = std::async(std::launch::async, [&] { return pthread_join(odbc.thread, nullptr); });
-  EXPECT_EQ(std::future_status::timeout, odbcEnd.wait_for(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(odbc.endedWithin(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(snmp.endedWithin(std::chrono::milliseconds(0)));
   EXPECT_EQ(0, YQZP_GetAPIServerComplete());  // neither serves the API
   YQZP_StopDataProviders();
-  ASSERT_EQ(std::future_status::ready, odbcEnd.wait_for(std::chrono::seconds(2)));
+  ASSERT_TRUE(odbc.joined());
   EXPECT_TRUE(snmp.joined());
 }
 
@@ -65,12 +79,25 @@
   EXPECT_EQ(0, YQZP_GetAPIServerComplete());
 }
 
+TEST_F(DataProviderStarterTest, ApisAloneMakesTheApiServerComplete) {
+  ProviderThread apis(YQZP_TYPE_APIS, YQZP_StartDataProvider);
+  ASSERT_TRUE(apis.started);
+  EXPECT_TRUE(eventually([] { return YQZP_GetAPIServerComplete() != 0; }));
+  EXPECT_FALSE(apis.endedWithin(std::chrono::milliseconds(0)));
+  YQZP_StopDataProviders();
+  EXPECT_TRUE(apis.joined());
+  EXPECT_EQ(0, YQZP_GetAPIServerComplete());
+}
+
 // A shutdown that comes before a provider thread got going must still end
 // it, or the agent's join would wait for ever.
 TEST_F(DataProviderStarterTest, ThreadStartedAfterTheStopEndsAtOnce) {
   YQZP_StopDataProviders();
   ProviderThread apis(YQZP_TYPE_APIS, YQZP_StartDataProvider);
+  ProviderThread snmp(YQZP_TYPE_SNMP, YQZS_StartSNMPDataProvider);
   ASSERT_TRUE(apis.started);
+  ASSERT_TRUE(snmp.started);
   EXPECT_TRUE(apis.joined());
+  EXPECT_TRUE(snmp.joined());
   EXPECT_EQ(0, YQZP_GetAPIServerComplete());
 }
